A record kind or write outcome that has no word in the name tables turns into an empty text, and nothing reports it. The store would keep an empty outcome, a certificate would say "The write FAILED ().", and a write would show a blank outcome, just as a read does. A name table with a spare slot or a repeated word also compiles without complaint.

Such mistakes should be reported. A faulty table should stop the build, asking for a missing name should fail with the number concerned, and outcomeText should still return something readable. Existing words stay as they are.

The name lookup in nameOf walks a table of pairs and returns an empty string when no pair matches the value. Both recordKindName and writeOutcomeName pass that result straight on. An empty string is a normal std::string, so a caller cannot tell a failed lookup from a word unless it checks for it, and the callers I know of use the result directly.

The consequences are worst where the word is kept. The store writes writeOutcomeName(outcome) into the outcome row and later turns the stored word back into a value with writeOutcomeFromName. An empty word matches none of the six outcomes, so the record comes back without an outcome, and outcomeText calls it "interrupted". A write that ended in a definite way would then look like one that was cut off. A listing filtered by kind would search for an empty kind and probably find nothing, again without a complaint.

The three kinds and six outcomes in the enumerations all have their pairs today, so no valid value runs into this yet. The gap opens when someone adds an enumerator. The comment above OUTCOME_NAMES already asks for a new pair and a larger array size, but only part of that is enforced. Adding a pair without enlarging the array does not compile. Enlarging the array without adding the pair does compile, and so does forgetting both.

The enlarged array is the less obvious case. With a size of 7 and six pairs, the seventh pair is value-initialised: its value is WriteOutcome::Verified and its word is a null pointer. Looking up Verified still works, because the real pair comes first. The lookup from text to value goes through the same table, however, and would probably compare the text with that null pointer as soon as no earlier word matches, which is undefined behaviour. A compile-time check is the right answer here, because the table is constexpr and the fault is fully known to the compiler.

I therefore add a constexpr function that requires a non-empty word in each pair and rejects a value or a word that occurs twice. Repeated words matter because the opening comment promises that a name reads back to the same value. If two outcomes shared the word "no reply", the second would read back as the first. One static_assert per table applies the check, and its message names the table, so the build error points to the right place.

This check cannot detect an enumerator that is missing from the table altogether, since C++ gives no list of enumerators to compare with. I could compare the table size with the last enumerator, but LineBusy would have to be named as the last one, and that line would become stale in exactly the situation it is meant to catch. A switch without a default only helps if the compiler warning is enabled and somebody acts on it. So the missing pair still needs an answer at run time.

For the two name functions, that answer is an exception. I considered returning a placeholder word from them, but the store would then keep the placeholder as if it were a real outcome, and it would not read back either. A std::logic_error fits, because the cause is a mistake in the program and not in the data. Its message gives the kind of value and its number, which is enough to find the enumerator in the header. Whether each caller has a handler that shows the message still has to be checked, but only a mistake in this table or an invalid cast can raise it.

outcomeText needs different treatment. It produces text for people, and one odd record should not stop a whole listing. It also uses the empty string for a purpose of its own: a read has no outcome and returns an empty text. An unnamed outcome that is also empty makes a write look like a read. So outcomeText asks for the name without throwing and falls back to "unknown outcome" followed by the number.

That is why the lookup splits in two. findName returns the word or a null pointer, and nameOf builds on it and throws when the pointer is null. The loop exists once, and each caller decides what a missing word means. Giving nameOf a flag for the two behaviours would hide that decision in an argument.

Take static_cast<WriteOutcome>(6), the number a seventh outcome would get. Today writeOutcomeName returns an empty string for it, a certificate would read "The write FAILED ().", and outcomeText for a write returns an empty string. Afterwards writeOutcomeName throws with "There is no name for the write outcome 6.", so that sentence is never built, and outcomeText returns "unknown outcome 6". For WriteOutcome::NoReply, both functions return "no reply" before and after.

The order of the tests in outcomeText stays as it is. A read returns an empty text first, even if it carries an outcome, and a missing outcome gives "interrupted" before any name is looked up. The words in the tables do not change either, so rows already in the store keep their meaning. The comments do need to follow: the one on the lookup no longer describes an empty result, and the one above OUTCOME_NAMES can now say what happens when a step is forgotten.

A test should pin that both name functions throw std::logic_error for a cast value outside their enumeration, and that the message contains the number. It should also pin that outcomeText returns "unknown outcome 6" for a write with that cast outcome, and still returns an empty text for a read and "interrupted" for a write without an outcome. A round trip over the three kinds and six outcomes would guard the words themselves. The static_assert needs no test of its own, since each build evaluates it.

@@ -3,10 +3,15 @@
  * describe a record. One table per enumeration serves both directions, so a name written with it
  * reads back to the same value. The record texts build on each other: outcomeText gives the word,
  * recordOutcomeText marks it pending, and recordStateText adds the damage.
+ * A value without a word is a mistake in this program and does not pass as an empty text: the
+ * two name functions throw, and outcomeText shows the number of the outcome.
  */
 #include "records/calibration_record.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kaldra {
@@ -20,7 +25,9 @@
 }};
 
 // These words are what the store keeps: changing one leaves earlier rows with a name that no
-// longer reads back. A new outcome needs its pair here and a larger array size.
+// longer reads back. A new outcome needs its pair here and a larger array size. A pair without the
+// size does not compile, the size without a pair fails the check below, and an outcome that has
+// neither makes writeOutcomeName throw.
 constexpr std::array<std::pair<WriteOutcome, const char*>, 6> OUTCOME_NAMES{{
     {WriteOutcome::Verified, "verified"},
     {WriteOutcome::ImageMismatch, "image mismatch"},
@@ -30,12 +37,41 @@
     {WriteOutcome::LineBusy, "line busy"},
 }};
 
-// Empty for a value that has no pair in the table.
+// Whether each pair has a word, and no value or word stands in two pairs. An array size larger
+// than the list of pairs fails here, because the pairs left over have a null word.
 template <typename Value, std::size_t N>
-std::string nameOf(const std::array<std::pair<Value, const char*>, N>& names, Value value) {
+constexpr bool namesAreUsable(const std::array<std::pair<Value, const char*>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second == nullptr || *names[i].second == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i].first == names[j].first ||
+                std::string_view(names[i].second) == names[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(KIND_NAMES),
+              "KIND_NAMES has a pair without a word, or the same value or word twice");
+static_assert(namesAreUsable(OUTCOME_NAMES),
+              "OUTCOME_NAMES has a pair without a word, or the same value or word twice");
+
+// Null for a value that has no pair in the table.
+template <typename Value, std::size_t N>
+const char* findName(const std::array<std::pair<Value, const char*>, N>& names, Value value) {
     for (const auto& [candidate, name] : names)
         if (candidate == value) return name;
-    return {};
+    return nullptr;
+}
+
+// Throws std::logic_error for a value that has no pair in the table: these words are stored and
+// searched for, and an empty one would go unnoticed. `what` says in the message what was named.
+template <typename Value, std::size_t N>
+std::string nameOf(const std::array<std::pair<Value, const char*>, N>& names, Value value,
+                   const char* what) {
+    if (const char* name = findName(names, value)) return name;
+    throw std::logic_error(std::string("There is no name for the ") + what + " " +
+                           std::to_string(static_cast<int>(value)) + ".");
 }
 
 // The match is exact, case and spaces included: "Verified" finds nothing.
@@ -49,13 +85,15 @@
 
 }  // namespace
 
-std::string recordKindName(RecordKind kind) { return nameOf(KIND_NAMES, kind); }
+std::string recordKindName(RecordKind kind) { return nameOf(KIND_NAMES, kind, "record kind"); }
 
 std::optional<RecordKind> recordKindFromName(const std::string& name) {
     return valueOf(KIND_NAMES, name);
 }
 
-std::string writeOutcomeName(WriteOutcome outcome) { return nameOf(OUTCOME_NAMES, outcome); }
+std::string writeOutcomeName(WriteOutcome outcome) {
+    return nameOf(OUTCOME_NAMES, outcome, "write outcome");
+}
 
 std::optional<WriteOutcome> writeOutcomeFromName(const std::string& name) {
     return valueOf(OUTCOME_NAMES, name);
@@ -63,7 +101,11 @@
 
 std::string outcomeText(RecordKind kind, const std::optional<WriteOutcome>& outcome) {
     if (kind == RecordKind::Read) return {};
-    return outcome ? writeOutcomeName(*outcome) : "interrupted";
+    if (!outcome) return "interrupted";
+    // An outcome without a word shows its number here: an empty text would look like a read, and
+    // an exception would stop a whole listing for one record.
+    const char* name = findName(OUTCOME_NAMES, *outcome);
+    return name ? name : "unknown outcome " + std::to_string(static_cast<int>(*outcome));
 }
 
 std::optional<std::string> damagedRecordText(const CalibrationRecord& record) {
